When a User test fails, its output says too little about the cause. A reply that leaves one part of the user empty is reported as a bare null pointer, with no sign of what else was mapped. A missing getMyUserDetail configuration looks the same as one that maps wrongly. The expiry test does not say which bad value broke it, and one bad value can make the following ones fail too. A new User without a status crashes the test. Make these failures explain themselves, and keep the existing checks at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The mapper test is the worst case, because it depends on a mapping configuration, on the class registry and on the User setters all at once. Its output should help me decide which of those went wrong without adding temporary prints and running it again.

Take a reply whose level and exp no longer reach the grade part. At present `ASSERT_NE(user->grade, nullptr)` fails, prints a null pointer and ends the test. I learn nothing about `contactsMsg`, `money`, `relation`, `userTask` or `reminding`, because their checks come later. One broken mapping entry and a reply that was hardly mapped at all therefore look much alike from that assertion. With the new message, the same failure says that level and exp gave no grade, and then lists what the user holds, so a filled `money` beside a null `grade` is obvious at once.

For that listing I use the class registry instead of writing out the fields by hand. `ClassRegistry::propertyNames` gives the registered properties of a class, and `valueForKey` turns each one into a `Value`, with an object part becoming a dictionary of its own properties. A handwritten list would have to be extended whenever User gains a property, and it would go stale silently. The mapper sets properties through the same registry, so the listing also shows the keys that a mapping can address.

The listing is built in the streamed message of an assertion, and googletest evaluates that message only when the assertion fails. A `SCOPED_TRACE` holding the same text would be shorter to write, but it would build the text on every passing run and repeat it for each failing check below it. The fatal assertions are where the text matters most, since they hide everything after them. The plain `EXPECT_EQ` lines already print both the expected and the actual value, so I leave them as they are.

One detail in the listing needs care. `dump` throws on invalid UTF-8 by default, and a name that was decoded wrongly is one of the things this test could run into. An exception raised while formatting a failure would replace the useful report with a confusing one. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes.

The configuration needs its own check. `deserialize` returns nothing for an unknown name and does not throw, apart from writing a line to the system log, and this test ignores the result. If the bundle list cannot be read, the first visible symptom is an empty `userId`, followed by a run of other mismatches. Asking `getJsonBaseMapWithName` first turns that into a single failure that names the list and the configuration. I compare the pointer inside `ASSERT_TRUE` and not with `ASSERT_NE`, because `JsonBaseMap` is only forward declared in the deserializer's header, and googletest may try to print the object behind a smart pointer.

The expiry loop has two problems. It does not say which value is being tried, and all three values share one User. Suppose the text "soon" were converted to 0 and stored. The second pass would report 0 against 1700000000, and the third pass would report the same mismatch for the object, although the object changed nothing. With a new User in each pass and a trace built from `bad.dump()`, only the second pass fails, and its trace reads `expireTimestamp set from "soon"`. The null value and the object appear in their traces as `null` and `{}`.

The `has_value` check inside that loop stays fatal, because the next line dereferences the optional. If null were to clear the expiry, the test would still stop at the null value and not try the other two. I accept that, since the trace and the message then point directly at the culprit.

Two places read through a pointer that has not been checked firmly enough. In the new-user test, `EXPECT_NE(user.status, nullptr)` carries on after a failure, and the next line dereferences `status`, so a missing status ends in a crash and not in a readable report. Making that check fatal is stricter and fixes it. In the mapper test the size of `userMasterInfos` is checked, but the second element is dereferenced without a null check. An object array in the registry can hold null elements, so I check that element first, with the same listing in its message.

Nothing here changes what the program must do, and the expected values stay as they are. The new conditions follow from what the tests already rely on: the configuration has to exist for the mapping to fill the user, and the second star item has to exist for its `valueId` to be read. The messages themselves need no test of their own. To look at one, it is enough to change an expected part locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "account/model/Contacts.h"
 #include "account/model/StarData.h"
@@ -26,11 +27,24 @@
 namespace kelvo {
 namespace {
 
+// What the user holds, for failure messages: each registered property on its own line, the parts
+// as JSON objects and a missing part as null. Requires User::registerClass. Text that is not valid
+// UTF-8 is shown with replacement characters, because a throwing dump would hide the failure.
+std::string describeUser(const User& user) {
+  std::string text = "the user holds:";
+  for (const std::string& key : ClassRegistry::propertyNames(ClassRegistry::classNameOf(user))) {
+    const Value value = ClassRegistry::valueForKey(user, key);
+    text += "\n  " + key + ": " + value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  }
+  return text;
+}
+
 // status is created with the User. Every other part stays null until a reply fills it in, and
 // expireTime stays empty.
 TEST(User, ANewUserHasOnlyItsLocalStatus) {
   User user;
-  EXPECT_NE(user.status, nullptr);
+  // The next check reads through status, so a missing one has to end the test here.
+  ASSERT_NE(user.status, nullptr) << "a new User has no status object";
   EXPECT_FALSE(user.status->isFirstEnterUserCenter);
   EXPECT_EQ(user.grade, nullptr);
   EXPECT_EQ(user.money, nullptr);
@@ -90,8 +104,12 @@
 
   // "user" is bound to the User already created, and the checks below read that same object, so
   // the mapper fills it in rather than handing back a new one.
-  JsonDeserializer::shareDeserializer()->deserialize(reply, "getMyUserDetail",
-                                                    JsonMappedValue::dictionary({{"user", user}}));
+  const auto deserializer = JsonDeserializer::shareDeserializer();
+  // deserialize gives nothing for an unknown name and does not throw, so a missing configuration
+  // is reported here, apart from one that maps the reply wrongly.
+  ASSERT_TRUE(deserializer->getJsonBaseMapWithName("getMyUserDetail") != nullptr)
+      << "no getMyUserDetail configuration; is the bundle list " << JsonDeserializer::kBundleListName << " readable?";
+  deserializer->deserialize(reply, "getMyUserDetail", JsonMappedValue::dictionary({{"user", user}}));
 
   EXPECT_EQ(user->userId, "20817");
   EXPECT_EQ(user->username(), "<小明>");
@@ -105,31 +123,33 @@
   EXPECT_TRUE(user->isVip);
   EXPECT_EQ(user->answerNum, 12);
   EXPECT_EQ(user->bubbleId, 7);
-  ASSERT_TRUE(user->expireTime.has_value());
+  ASSERT_TRUE(user->expireTime.has_value()) << "expireTime gave no expiry; " << describeUser(*user);
   // 1700000000500 ms becomes 1700000000.5 s, the same conversion as setExpireTimestamp.
   EXPECT_DOUBLE_EQ(*user->expireTime, 1700000000.5);
   // level and exp end up in the grade part, phoneNumber in contactsMsg, pibbet and shollo in
   // money, and the follow counts in relation. finishedTaskNum goes to userTask, todayDpBeZanNum
   // and hasLvlupRemindNote go to reminding, and each star id goes to valueId.
-  ASSERT_NE(user->grade, nullptr);
+  // A missing part ends the test, so its message also shows how far the other parts were filled.
+  ASSERT_NE(user->grade, nullptr) << "level and exp gave no grade; " << describeUser(*user);
   EXPECT_EQ(user->grade->level(), 3);
   EXPECT_EQ(user->grade->currentExp, 57);
   // A positive maxExp shows that mapping the level also took its span from the grade table.
   EXPECT_GT(user->grade->maxExp, 0);  // the bundled table applied
-  ASSERT_NE(user->contactsMsg, nullptr);
+  ASSERT_NE(user->contactsMsg, nullptr) << "phoneNumber gave no contactsMsg; " << describeUser(*user);
   EXPECT_EQ(user->contactsMsg->phone, "13800138000");
-  ASSERT_NE(user->money, nullptr);
+  ASSERT_NE(user->money, nullptr) << "pibbet and shollo gave no money; " << describeUser(*user);
   EXPECT_EQ(user->money->pibbetNum, 120);
   EXPECT_EQ(user->money->sholloNum, 15);
-  ASSERT_NE(user->relation, nullptr);
+  ASSERT_NE(user->relation, nullptr) << "the follow counts gave no relation; " << describeUser(*user);
   EXPECT_EQ(user->relation->followedNum, 8);
   EXPECT_EQ(user->relation->followingNum, 11);
-  ASSERT_NE(user->userTask, nullptr);
+  ASSERT_NE(user->userTask, nullptr) << "finishedTaskNum gave no userTask; " << describeUser(*user);
   EXPECT_EQ(user->userTask->finishTaskNumber, 2);
-  ASSERT_NE(user->reminding, nullptr);
+  ASSERT_NE(user->reminding, nullptr) << "the reminder keys gave no reminding; " << describeUser(*user);
   EXPECT_EQ(user->reminding->dailySupportedCount, 4u);
   EXPECT_TRUE(user->reminding->hasNote);
-  ASSERT_EQ(user->userMasterInfos.size(), 2u);
+  ASSERT_EQ(user->userMasterInfos.size(), 2u) << "star has two items; " << describeUser(*user);
+  ASSERT_NE(user->userMasterInfos[1], nullptr) << "the second star item is null; " << describeUser(*user);
   EXPECT_EQ(user->userMasterInfos[1]->valueId, 2);
   EXPECT_EQ(user->userMasterInfos[1]->value, 8);
   EXPECT_NE(user->status, nullptr);
@@ -137,13 +157,15 @@
 
 TEST(User, AnExpiryThatIsNotANumberChangesNothing) {
   User::registerClass();
-  User user;
-  user.setExpireTimestamp(1700000000000);
   // A null value, the text "soon" and an object all leave the earlier 1700000000000 ms, held as
-  // 1700000000.0 s, untouched.
+  // 1700000000.0 s, untouched. Each value is set on a new User, so a value that does change the
+  // expiry cannot make the next one fail, and the trace names the value.
   for (const Value& bad : {Value(), Value("soon"), Value::object()}) {
+    SCOPED_TRACE("expireTimestamp set from " + bad.dump());
+    User user;
+    user.setExpireTimestamp(1700000000000);
     ClassRegistry::setValueForKey(user, "expireTimestamp", bad);
-    ASSERT_TRUE(user.expireTime.has_value());
+    ASSERT_TRUE(user.expireTime.has_value()) << "the earlier expiry was cleared";
     EXPECT_DOUBLE_EQ(*user.expireTime, 1700000000.0);
   }
 }
